When a paste into the well data sheet is refused for having too many columns, the message names only the first line that is too wide. If several stray lines in a long table are too wide, the user mends one, pastes again, and is then told of the next.

The refusal should also say which later lines have too many columns, and it should stay short however many there are. The wording for the first such line should stay as it is, and a text with a single too-wide line should get exactly today's message. The paste is still refused as a whole.

The loop in parseWellTable counts the cells of each line that is not empty after trimming. As soon as that count exceeds kMaxWellColumns, it returns through the refuse lambda. The message gives that line's number, its column count and the limit. Because the function returns there, no later line is ever looked at, so the message cannot say whether the line it names is the only bad one.

That matters when the excess columns are accidental. If a whole table is too wide, the advice to paste only the columns with the well's data is enough. If a few lines carry extra TABs, the user has to find and correct them in the source, and each new paste reveals only one more. The parser has the whole text in hand, so it can name the others in the same refusal.

The cause is simply the early return, so the loop has to go on after the first wide line. I want a small record of what it has met: the number and cell count of the first too-wide line, how many too-wide lines follow it, and the numbers of the first few of those. A struct in the anonymous namespace suits this, with one function that adds a line and one that builds the message. That keeps the loop short, and the text of the refusal sits next to the data it is made from.

For listing lines I use toolkit::linesText, which toolkit/text.h already declares. It takes the first line numbers and the total count, names at most kLinesNamed of them and counts the rest. I therefore store no more than kLinesNamed later numbers, which is 10, while laterCount goes on counting. If each of a million lines is too wide, the record still holds ten numbers and the message stays a few sentences long. A list of my own in this file would duplicate wording that other readers in the program probably share.

I considered giving the column count of every wide line, but the message would become a table, and the user mainly needs to know where to look. I also considered dropping the surplus cells, or accepting the text without the wide lines. Either would change what a paste means, since the message promises that nothing was pasted. The refusal stays total, and only its explanation grows.

The existing sentences stay together and unchanged, and the new one goes at the end. Take a text whose line 2 has 61 cells, whose line 5 has 75, and whose other lines have 4. Today the error begins "Line 2 of the pasted text has 61 columns, but the sheet can assign at most 60." and ends with "Nothing was pasted.", and line 5 is not mentioned. With the change the same text is followed by "There are also too many columns in line 5." If line 5 also has 4 cells, laterCount stays 0 and the message is exactly today's.

Once a wide line has been met, the outcome is settled, so the remaining lines only need their cells counted. I skip the rest of the loop body for them, which means nothing more is appended to the grid's text. This also preserves which refusal wins. A text that outgrows the grid before any wide line still returns the too-large message at once. A text with a wide line first still gets the column message, because the size check is no longer reached after it.

A line of nothing but TABs needs some care. The column check stands before the test that skips rows of TABs alone, so such a line already refuses the paste when it has too many cells. I keep that order, so a later line of this kind is counted and named like any other wide line. Empty lines are still passed over before the count, and reader.lineNumber() includes them, so the numbers match the lines of the pasted text.

The cost is that a refused paste is now read to its end instead of stopping at the first wide line. That is one pass that counts TABs, less work per line than an accepted paste already does. The result still goes through refuse, which replaces the table with a fresh PastedTable and sets only its error, so the caller gets an empty grid as before. The window passes the clipboard text to parseWellTable, and it needs no change as long as it shows the error as text.

Tests should pin down the single-line message in full, to show that it has not moved. They should then cover one later wide line and two of them, with an empty line in between to check the numbering. A case with more than eleven wide lines should show that the first is described, ten later ones are named and the rest are counted. Each case should also check that the grid has no rows and that firstLineCells and widestCells are 0.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace welldata {
 
@@ -30,6 +31,44 @@
 // in its text, and the sheet's view counts rows in an int.
 constexpr qint64 kMaxGridBytes = std::numeric_limits<quint32>::max();
 constexpr qint64 kMaxGridRows = INT_MAX - 1;
+
+// The lines of a pasted text that hold more cells than the sheet can assign.
+// The first is told with its columns, those after it by their numbers alone.
+struct TooWideLines {
+    qint64 firstLine = 0;      // 1-based; 0 while no line was too wide
+    qint64 firstCells = 0;     // the cells of that line
+    qint64 laterCount = 0;     // the too wide lines after it
+    std::vector<qint64> later; // the first toolkit::kLinesNamed of them, ascending
+
+    bool any() const { return firstLine > 0; }
+
+    void add(qint64 line, qint64 cells)
+    {
+        if (!any()) {
+            firstLine = line;
+            firstCells = cells;
+            return;
+        }
+        ++laterCount;
+        if (later.size() < toolkit::kLinesNamed)
+            later.push_back(line);
+    }
+
+    // What the user is told of them.
+    QString refusal() const
+    {
+        QString why = QStringLiteral("Line %1 of the pasted text has %2 columns, but the sheet "
+                                     "can assign at most %3. Paste only the columns that hold "
+                                     "the well's data. Nothing was pasted.")
+                          .arg(firstLine)
+                          .arg(firstCells)
+                          .arg(kMaxWellColumns);
+        if (laterCount > 0)
+            why += QStringLiteral(" There are also too many columns in %1.")
+                       .arg(toolkit::linesText(later, laterCount));
+        return why;
+    }
+};
 
 // Appends a line to the grid's text as UTF-8; false when the text would
 // outgrow what the grid can hold.
@@ -142,6 +181,7 @@
     };
 
     toolkit::LineReader reader(text);
+    TooWideLines tooWide;
     bool first = true;
     while (!reader.atEnd()) {
         const QStringView line = trimmedOfBlanks(reader.next());
@@ -151,12 +191,10 @@
             continue;
         const qint64 n = qint64(line.count(u'\t')) + 1;
         if (n > kMaxWellColumns)
-            return refuse(QStringLiteral("Line %1 of the pasted text has %2 columns, but the sheet "
-                                         "can assign at most %3. Paste only the columns that hold "
-                                         "the well's data. Nothing was pasted.")
-                              .arg(reader.lineNumber())
-                              .arg(n)
-                              .arg(kMaxWellColumns));
+            tooWide.add(reader.lineNumber(), n);
+        // One such line refuses the text: the rest is read only to name the others.
+        if (tooWide.any())
+            continue;
         // A spreadsheet copies its empty rows as TABs alone: no row, like a blank line,
         // rather than a row whose empty top would read as 0.
         if (std::all_of(line.begin(), line.end(), [](QChar c) { return c == u'\t' || c.isSpace(); }))
@@ -169,6 +207,8 @@
             table.firstLineCells = n;
         table.widestCells = std::max(table.widestCells, n);
     }
+    if (tooWide.any())
+        return refuse(tooWide.refusal());
     grid.text_.squeeze();
     grid.starts_.shrink_to_fit();
     return table;
